The game step spells out the rule for the missile's extra steps four times, with the speed limits scattered between the calls that place and march the invaders. The mothership step mixes showing the image with working out the next position, and the bob constant says 6 although the direction turns on every seventh step. Anyone tuning missile speed or the mothership's path has to piece these rules together. Rewrite this part so that the missile rule and the mothership's movement are each stated once, with a bob constant that matches the real count. Play must stay exactly as it is.

The game step gives the missile up to four chances to move, and each chance is a pair of MoveMissile calls. The first pair depends on blnMissile alone. The later pairs also need intMissileSpeed > 1, > 2 and > 3. The pairs are spread between PlaceInvaders, MarchFormation and the mothership branch, so the rule behind them has to be worked out by comparing four nearly identical blocks.

The rule itself is simple. There are four numbered slots, the first is open at any speed, and slot n after that is open when the speed is at least n. For a 16-bit integer, intMissileSpeed > 1 is the same condition as intMissileSpeed >= 2, and the same holds for the other two limits. One helper, MissileSlot, can therefore take the slot number and hold the whole condition, and the game step then only shows where in the order each slot falls.

The first slot needs care. It does not test the speed today, and intMissileSpeed starts at 0 in the form's declaration. If I wrote the helper as a plain intMissileSpeed >= slot, a missile in flight at speed 0 would never move. The helper therefore treats slot 1 as open regardless of speed, which is exactly what the present first block does.

A tempting shortcut is one loop that runs the missile 2 * intMissileSpeed times at a single point in the game step. I reject it, because the pairs are interleaved with the invaders and the mothership. A missile step taken before MarchFormation can probably meet something different from one taken after it, since the surface is read back to find hits. The slots must stay where they are, and only their condition moves to one place.

Another detail is that the present blocks check blnMissile once and then call MoveMissile twice. If the first call ends the flight, the second call still happens. Whether MoveMissile does anything in that situation has to be checked in its own code, so I keep the unconditional second call and say so in the helper's comment. Each slot still reads blnMissile afresh, so a missile that ends in one slot gets no steps in the next one.

With intMissileSpeed at 3 and a missile that stays in flight, the present code runs the unconditional pair, then the > 1 and > 2 pairs, and skips the > 3 pair, which makes six steps. With the helper, slots 1, 2 and 3 are open and slot 4 is closed because 3 >= 4 is false, so the total is again six. At speed 0 both forms give two steps, and at speed 4 both give eight.

The mothership step has a different kind of awkwardness. After showing the image it updates intMotherX, intMotherY, the bob counter and the direction inline, and then tests for the end of the pass. I move the position and bob arithmetic into AdvanceMothership, so the step reads as show, advance, and end the pass when intMotherX is beyond MotherEndX. The image must still be placed before the advance, because it shows the position from before the move, and the end test must still follow the advance.

The constant MotherBobSteps is 6, but the counter is incremented first and compared with > 6. Starting from 0, it therefore reaches 7 before the direction flips. The name suggests six steps each way, while the mothership really makes seven. I set the constant to 7 and compare with >=, which has the same effect for an integer. The two must change together, because 7 with the old > would give eight steps each way.

Take intMotherBob at 6, intMotherY at 70 and intMotherDY at 1. Today the step moves intMotherY to 71, raises the counter to 7, finds 7 > 6, and sets the counter to 0 and intMotherDY to -1. The new code does the same, with 7 >= 7 as the condition. With the counter at 5 it becomes 6, and neither form turns the bob. The horizontal path is also unchanged: from -100 in steps of 3, the position is 650 after 250 steps, which is not beyond MotherEndX, and 653 after 251, which ends the pass.

Both helpers go into the anonymous namespace as free functions that take the form by reference. New member functions would need declarations in the class, and that is more than this rewrite needs. The fields and MoveMissile are public, so the helpers can reach them. Cue is private, so the sound part stays inside MothershipStep itself, which also keeps the condition on blnSound beside the image it belongs to.

Timer2_Timer and GameStep keep their signatures and effects, so the event dispatch, the bench and the tests that call them need no change. A useful test would count the missile's movement over one GameStep at speeds 0, 1 and 4, and would check that intMotherDY changes sign on the seventh step from a zero counter and not on the sixth. It could also confirm that a pass stays active at 650 and ends at 653. These checks should pass before and after the rewrite, which is the property I want from it.

@@ -9,9 +9,33 @@
 constexpr Integer MotherStartX = -100;
 constexpr Integer MotherStartY = 70;
 constexpr Integer MotherStepX = 3;
-constexpr Integer MotherBobSteps = 6;
+constexpr Integer MotherBobSteps = 7;
 constexpr Integer MotherEndX = 650;
 constexpr double MotherChances = 250;
+
+// Gives the missile its pair of steps in one of the game step's four slots.
+// Slot 1 is open at any missile speed, a later slot only when the speed is
+// at least the slot's number. Both steps of an open slot are taken, even
+// when the first one ends the flight; the next slot reads blnMissile afresh.
+void MissileSlot(frmVorlane& form, Integer slot) {
+    const bool slotOpen = slot == 1 || form.intMissileSpeed >= slot;
+    if (!slotOpen || !form.blnMissile) return;
+    form.MoveMissile();
+    form.MoveMissile();
+}
+
+// Moves the mothership's position one step to the right and one step along
+// its bob, which changes direction after every MotherBobSteps steps. The
+// image is not touched.
+void AdvanceMothership(frmVorlane& form) {
+    form.intMotherX = static_cast<Integer>(form.intMotherX + MotherStepX);
+    form.intMotherY = static_cast<Integer>(form.intMotherY + form.intMotherDY);
+    ++form.intMotherBob;
+    if (form.intMotherBob >= MotherBobSteps) {
+        form.intMotherBob = 0;
+        form.intMotherDY = static_cast<Integer>(-form.intMotherDY);
+    }
+}
 
 }  // namespace
 
@@ -31,37 +55,25 @@
     // The demo pilot flies while no game is in play.
     Timer6.setEnabled(intGameState > 0);
 
-    if (blnMissile) {
-        MoveMissile();
-        MoveMissile();
-    }
+    MissileSlot(*this, 1);
 
     if (intBonusTicks > 0) --intBonusTicks;
     if (intBonusTicks == 1) lblbonus.hide();
 
     PlaceInvaders();
 
-    if (intMissileSpeed > 1 && blnMissile) {
-        MoveMissile();
-        MoveMissile();
-    }
+    MissileSlot(*this, 2);
 
     MarchFormation();
 
-    if (intMissileSpeed > 2 && blnMissile) {
-        MoveMissile();
-        MoveMissile();
-    }
+    MissileSlot(*this, 3);
 
     if (blnMotherActive)
         MothershipStep();
     else
         MothershipStartDraw();
 
-    if (intMissileSpeed > 3 && blnMissile) {
-        MoveMissile();
-        MoveMissile();
-    }
+    MissileSlot(*this, 4);
 }
 
 // One chance in 250 per tick that a pass begins; it shows from the next step.
@@ -84,13 +96,7 @@
     }
     Imgmothership.move(intMotherX, intMotherY);
     Imgmothership.show();
-    intMotherX = static_cast<Integer>(intMotherX + MotherStepX);
-    intMotherY = static_cast<Integer>(intMotherY + intMotherDY);
-    ++intMotherBob;
-    if (intMotherBob > MotherBobSteps) {
-        intMotherBob = 0;
-        intMotherDY = static_cast<Integer>(-intMotherDY);
-    }
+    AdvanceMothership(*this);
     if (intMotherX > MotherEndX) {
         Imgmothership.hide();
         blnMotherActive = false;
